The tests for the relative date words look up only nine of the sixteen words in their table. "kotoshi", "rainen", "sarainen", "kyonen", "kongetsu", "raigetsu" and "sengetsu" are never asked for, so a wrong date for any of them goes unnoticed, as does a swap between two of them in the table.

Every word in the table should have its expected texts checked. Month and year words should also be checked around the turn of the year, day words at the end of a thirty-day month, and "ima" in the last minute of each half of the day. All existing expectations must remain covered.

The fixture fills the converter's date word map by hand from a local array of sixteen words, and each word's position in that array becomes its code. The comment above the array says what depends on this: the code decides which date is written, so reordering the words changes the date each one gives. That is a strong dependency, and the tests should be able to notice when it is broken.

At present they can do so only in part. The calendar test asks for "kinou", "ototoi", "asatte", "ashita", "kyou", "sensengetsu", "saraigetsu" and "ototoshi", and the time test asks for "ima". That makes nine words. "kotoshi", "rainen", "sarainen", "kyonen", "kongetsu", "raigetsu" and "sengetsu" are entered in the map and then never looked up.

A concrete example shows the cost. Suppose "kotoshi" and "rainen" trade places in the array, so that "kotoshi" gets code 7 and "rainen" gets code 6. With a clock in 2025, "kotoshi" would then give 2026 with the year sign instead of 2025. No present case contains either word, so nothing fails. The same holds if the engine itself miscounts for one of those codes.

The first thing I want is therefore one test that goes through the whole table under a single clock, 15 June 2025 at 9:07, with an expected list for each word. That date lies in the middle of a month and of a year, so no word crosses a boundary and each expectation can be read at a glance. The five day words give 13 to 17 June with their weekdays, the year words 2023 to 2027, and the month words 4 to 8.

This test has to notice when somebody adds a seventeenth word without an expectation. For that the word table must be reachable from the test, so it moves from the fixture's constructor to namespace scope as kRelativeWords, together with the comment about codes. A static_assert compares the two sizes, and each row's word is compared with the table entry at the same position. The fixture then fills the map in a loop bounded by std::size instead of a literal 16.

I considered looping over kRelativeWords and indexing a bare array of expected lists by code. It is shorter, but it hides exactly the mistake described above. If two words were swapped in the table, the loop would ask for the swapped word under the same code, get the date that belongs to that code, and pass. Spelling the word again in each row makes the row independent of the table, and the extra column is worth that.

Crossing a boundary is a separate question, and I prefer to answer it by kind of word. Today the calendar test mixes days, months and a single year in one table, and its comment has to explain weekdays and month wrapping together. If the calendar test keeps only the day words, its comment can concentrate on the weekday of the day reached, and months and years get tests of their own with their own explanations.

For months, the present rows cover "sensengetsu" in January and February and "saraigetsu" in November and December. The new test takes those same four months, still on the 5th of the month in 2025, and asks for all five month words in each. The four old expectations therefore survive unchanged: 11, 12, 1 and 2, each followed by the month sign. New are "sengetsu" in January, which must give 12, and "raigetsu" in December, which must give 1.

Those new values follow from the rule already written down in the file. January with "sensengetsu" is 1 - 2 = -1, written as 11, and February is 0, written as 12. "sengetsu" in January also arrives at 0, so it must be 12. "raigetsu" in December arrives at 13, which the November row already shows as 1. I write the numbers out instead of computing them with a modulo, because a test that repeats the wrapping formula could repeat a mistake in it.

For years, the danger is that the month or the day leaks into the result. I ask for the five year words on 1 January, 1 June and 31 December 2025 and expect the same five years each time. The 1 June clock retains the existing "ototoshi" check exactly, with 2023 and the year sign as its only text.

The day words have good coverage of February and of New Year, but no case crosses the end of a thirty-day month. I add 30 April 2025 with "ashita", which must reach 2025-5-1, a Thursday, and 1 May 2025 with "kinou", which must reach 2025-4-30, a Wednesday. I also add 28 February 2024 with "ashita", which has to stop at the leap day, and 1 January 2025 with "ototoi", which must reach 2024-12-30, a Monday. The ten day cases that exist now stay with their dates and expected texts, and so does the word that is not in the table.

For "ima", the present clocks are 0:05, 12:00 and 13:30. The last minute of each half of the day is missing. At 11:59 the third form must still carry the morning word and the hour 11. At 23:59 it must carry the afternoon word, and the hour becomes 11 again, just as 13 becomes 1. In that third form these two rows differ only in the word before the hour, so they pin down the choice between morning and afternoon well.

The weekday names are needed by two tests now, so they also move to namespace scope, as constexpr arrays with the usual k prefix. The expected lists are built by dateForms as before, and the arrays convert to its string parameter. The only new include is the iterator header, for std::size.

What remains to be checked is the engine side of the seven words that have had no expectation so far. The converter's map goes from a word to a number, so the lookup itself is probably the same for all of them, and the expected texts follow the single form that the file's own comment already gives for month and year words. I do not test a month word on the 31st, because the comments describe arithmetic on the month number alone and nothing in them mentions the day.

@@ -2,6 +2,7 @@
 // digits.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   return 0;
 }
 
+// The relative date words. A word's code is its position here, and the code decides which date is
+// written: "kinou" gets 1, "sensengetsu" gets 15. Reordering the words would therefore change the
+// date each one gives.
+const char16_t* const kRelativeWords[] = {
+    u"kyou",     u"kinou",  u"ototoi",   u"ashita",   u"asatte",   u"ima",
+    u"kotoshi",  u"rainen", u"sarainen", u"kyonen",   u"ototoshi", u"kongetsu",
+    u"raigetsu", u"saraigetsu", u"sengetsu", u"sensengetsu"};
+
+// The weekday texts that end the forms of a day.
+constexpr char16_t kSunday[] = u"\u65E5\u66DC\u65E5";
+constexpr char16_t kMonday[] = u"\u6708\u66DC\u65E5";
+constexpr char16_t kTuesday[] = u"\u706B\u66DC\u65E5";
+constexpr char16_t kWednesday[] = u"\u6C34\u66DC\u65E5";
+constexpr char16_t kThursday[] = u"\u6728\u66DC\u65E5";
+constexpr char16_t kFriday[] = u"\u91D1\u66DC\u65E5";
+constexpr char16_t kSaturday[] = u"\u571F\u66DC\u65E5";
+
 // Copies each text by pointer and length, so the returned strings stay valid after the entries are
 // deleted.
 std::vector<std::u16string> textsOf(const SuggestionEntryList& list) {
@@ -40,15 +58,9 @@
   DateFormsTest() : core_(coretest::coreWithTables()) {
     core_->passState().clock = fixedClock;
     EXPECT_EQ(bridge_.selectConverter(256), kResultSuccess);
-    // A word's code is its position in the array, and the code decides which date is written:
-    // "kinou" gets 1, "sensengetsu" gets 15. Reordering the words would therefore change the date
-    // each one gives.
     auto& table = bridge_.japaneseConverter()->dateWordMap();
-    const char16_t* words[16] = {u"kyou",     u"kinou",      u"ototoi",   u"ashita",
-                                 u"asatte",   u"ima",        u"kotoshi",  u"rainen",
-                                 u"sarainen", u"kyonen",     u"ototoshi", u"kongetsu",
-                                 u"raigetsu", u"saraigetsu", u"sengetsu", u"sensengetsu"};
-    for (uint32_t code = 0; code < 16; ++code) table[words[code]] = code;
+    for (uint32_t code = 0; code < std::size(kRelativeWords); ++code)
+      table[kRelativeWords[code]] = code;
     core_->setCjkBridge(&bridge_);
   }
   ~DateFormsTest() override {
@@ -95,14 +107,42 @@
   return {y + u"\u5E74" + m + u"\u6708" + d + u"\u65E5", ymd, y + u"/" + m + u"/" + d, weekday};
 }
 
-// Day words give four forms, month and year words a single one. Whole lists are compared, so a
-// missing, extra or misplaced form fails too.
+// Day words give four forms, "ima" three, month and year words a single one. Whole lists are
+// compared, so a missing, extra or misplaced form fails too. The rows spell the words again instead
+// of reading them from the table, so two words swapped there are noticed.
+TEST_F(DateFormsTest, EveryWordGivesItsOwnDate) {
+  struct Case {
+    const char16_t* word;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {u"kyou", dateForms(u"2025-6-15", kSunday)},
+      {u"kinou", dateForms(u"2025-6-14", kSaturday)},
+      {u"ototoi", dateForms(u"2025-6-13", kFriday)},
+      {u"ashita", dateForms(u"2025-6-16", kMonday)},
+      {u"asatte", dateForms(u"2025-6-17", kTuesday)},
+      {u"ima", {u"9:07", u"9\u66427\u5206", u"\u5348\u524D9\u66427\u5206"}},
+      {u"kotoshi", {u"2025\u5E74"}},
+      {u"rainen", {u"2026\u5E74"}},
+      {u"sarainen", {u"2027\u5E74"}},
+      {u"kyonen", {u"2024\u5E74"}},
+      {u"ototoshi", {u"2023\u5E74"}},
+      {u"kongetsu", {u"6\u6708"}},
+      {u"raigetsu", {u"7\u6708"}},
+      {u"saraigetsu", {u"8\u6708"}},
+      {u"sengetsu", {u"5\u6708"}},
+      {u"sensengetsu", {u"4\u6708"}},
+  };
+  static_assert(std::size(cases) == std::size(kRelativeWords), "one row for each word");
+  for (size_t code = 0; code < std::size(cases); ++code) {
+    EXPECT_EQ(std::u16string(cases[code].word), std::u16string(kRelativeWords[code])) << code;
+    EXPECT_EQ(relative(cases[code].word, 2025, 6, 15, 9, 7), cases[code].expected) << code;
+  }
+}
+
+// Day words across the ends of months and years.
 TEST_F(DateFormsTest, RelativeDatesFollowTheCalendar) {
-  const std::u16string sunday = u"\u65E5\u66DC\u65E5", monday = u"\u6708\u66DC\u65E5",
-                       tuesday = u"\u706B\u66DC\u65E5", wednesday = u"\u6C34\u66DC\u65E5",
-                       thursday = u"\u6728\u66DC\u65E5", friday = u"\u91D1\u66DC\u65E5",
-                       saturday = u"\u571F\u66DC\u65E5";
-  // The date is the clock's; the expected texts are for the day, month or year reached from it.
+  // The date is the clock's; the expected texts are for the day reached from it.
   struct Case {
     const char* name;
     const char16_t* word;
@@ -110,24 +150,22 @@
     std::vector<std::u16string> expected;
   };
   // The weekday belongs to the day reached: 1 March 2024 is a Friday, so its yesterday is a
-  // Thursday. Months wrap without showing a year: January gives 1 - 2 = -1, written as 11,
-  // February gives 0, written as 12, and November gives 13, written as 1.
+  // Thursday.
   const Case cases[] = {
-      {"yesterday of 1 March, leap year", u"kinou", 2024, 3, 1, dateForms(u"2024-2-29", thursday)},
-      {"yesterday of 1 March, other year", u"kinou", 2023, 3, 1, dateForms(u"2023-2-28", tuesday)},
-      {"yesterday of 1 January", u"kinou", 2025, 1, 1, dateForms(u"2024-12-31", tuesday)},
-      {"two days before 1 March", u"ototoi", 2024, 3, 1, dateForms(u"2024-2-28", wednesday)},
-      {"two days after 31 December", u"asatte", 2024, 12, 31, dateForms(u"2025-1-2", thursday)},
-      {"two days after 28 February, leap", u"asatte", 2024, 2, 28, dateForms(u"2024-3-1", friday)},
-      {"two days after 28 February", u"asatte", 2023, 2, 28, dateForms(u"2023-3-2", thursday)},
-      {"tomorrow of 31 December", u"ashita", 2023, 12, 31, dateForms(u"2024-1-1", monday)},
-      {"today", u"kyou", 2026, 12, 13, dateForms(u"2026-12-13", sunday)},
-      {"a Saturday", u"kyou", 2026, 12, 12, dateForms(u"2026-12-12", saturday)},
-      {"month before last in January", u"sensengetsu", 2025, 1, 5, {u"11\u6708"}},
-      {"month before last in February", u"sensengetsu", 2025, 2, 5, {u"12\u6708"}},
-      {"month after next in November", u"saraigetsu", 2025, 11, 5, {u"1\u6708"}},
-      {"month after next in December", u"saraigetsu", 2025, 12, 5, {u"2\u6708"}},
-      {"year before last", u"ototoshi", 2025, 6, 1, {u"2023\u5E74"}},
+      {"yesterday of 1 March, leap year", u"kinou", 2024, 3, 1, dateForms(u"2024-2-29", kThursday)},
+      {"yesterday of 1 March, other year", u"kinou", 2023, 3, 1, dateForms(u"2023-2-28", kTuesday)},
+      {"yesterday of 1 January", u"kinou", 2025, 1, 1, dateForms(u"2024-12-31", kTuesday)},
+      {"yesterday of 1 May", u"kinou", 2025, 5, 1, dateForms(u"2025-4-30", kWednesday)},
+      {"two days before 1 March", u"ototoi", 2024, 3, 1, dateForms(u"2024-2-28", kWednesday)},
+      {"two days before 1 January", u"ototoi", 2025, 1, 1, dateForms(u"2024-12-30", kMonday)},
+      {"two days after 31 December", u"asatte", 2024, 12, 31, dateForms(u"2025-1-2", kThursday)},
+      {"two days after 28 February, leap", u"asatte", 2024, 2, 28, dateForms(u"2024-3-1", kFriday)},
+      {"two days after 28 February", u"asatte", 2023, 2, 28, dateForms(u"2023-3-2", kThursday)},
+      {"tomorrow of 31 December", u"ashita", 2023, 12, 31, dateForms(u"2024-1-1", kMonday)},
+      {"tomorrow of 28 February, leap", u"ashita", 2024, 2, 28, dateForms(u"2024-2-29", kThursday)},
+      {"tomorrow of 30 April", u"ashita", 2025, 4, 30, dateForms(u"2025-5-1", kThursday)},
+      {"today", u"kyou", 2026, 12, 13, dateForms(u"2026-12-13", kSunday)},
+      {"a Saturday", u"kyou", 2026, 12, 12, dateForms(u"2026-12-12", kSaturday)},
       {"a word not in the table", u"nanika", 2025, 6, 1, {}},
   };
   for (const Case& c : cases)
@@ -144,11 +182,51 @@
   };
   const Case cases[] = {
       {0, 5, {u"0:05", u"0\u66425\u5206", u"\u5348\u524D0\u66425\u5206"}},
+      {11, 59, {u"11:59", u"11\u664259\u5206", u"\u5348\u524D11\u664259\u5206"}},
       {12, 0, {u"12:00", u"12\u66420\u5206", u"\u5348\u5F8C12\u66420\u5206"}},
       {13, 30, {u"13:30", u"13\u664230\u5206", u"\u5348\u5F8C1\u664230\u5206"}},
+      {23, 59, {u"23:59", u"23\u664259\u5206", u"\u5348\u5F8C11\u664259\u5206"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(relative(u"ima", 2025, 6, 1, c.hour, c.minute), c.expected) << c.hour;
+}
+
+// Months wrap without showing a year: January gives 1 - 2 = -1, written as 11, February gives 0,
+// written as 12, and November gives 13, written as 1.
+TEST_F(DateFormsTest, MonthWordsWrapAtBothEndsOfTheYear) {
+  const char16_t* const words[] = {u"sensengetsu", u"sengetsu", u"kongetsu", u"raigetsu",
+                                   u"saraigetsu"};
+  // The clock's month, then the month each word reaches from it, in the order of the words.
+  struct Case {
+    int month;
+    std::u16string reached[5];
+  };
+  const Case cases[] = {
+      {1, {u"11", u"12", u"1", u"2", u"3"}},
+      {2, {u"12", u"1", u"2", u"3", u"4"}},
+      {11, {u"9", u"10", u"11", u"12", u"1"}},
+      {12, {u"10", u"11", u"12", u"1", u"2"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(words); ++i) {
+      const std::vector<std::u16string> expected = {c.reached[i] + u"\u6708"};
+      EXPECT_EQ(relative(words[i], 2025, c.month, 5), expected) << c.month << ", word " << i;
+    }
+  }
+}
+
+// Year words count from the clock's year alone: its first and last day give the same years as a
+// day in its middle.
+TEST_F(DateFormsTest, YearWordsIgnoreTheMonthAndDay) {
+  const char16_t* const words[] = {u"ototoshi", u"kyonen", u"kotoshi", u"rainen", u"sarainen"};
+  const std::u16string years[] = {u"2023", u"2024", u"2025", u"2026", u"2027"};
+  const int days[][2] = {{1, 1}, {6, 1}, {12, 31}};  // month, day
+  for (const auto& day : days) {
+    for (size_t i = 0; i < std::size(words); ++i) {
+      const std::vector<std::u16string> expected = {years[i] + u"\u5E74"};
+      EXPECT_EQ(relative(words[i], 2025, day[0], day[1]), expected) << day[0] << ", word " << i;
+    }
+  }
 }
 
 // The word has 16 units; the longest one in the table, "sensengetsu", has 11. The overlong word
